Each open file in the runtime's table carries the state of all three modes at once. A file opened for output allocates a full read buffer that it never reads into, and a replacing file carries a descriptor that is never set and has to be ignored wherever a descriptor is needed. Please restructure this so that an open file holds only what its own mode needs, and so that being readable follows from what the file is. The numbers, run-time errors, bytes written and the way a replacing file is put in place must stay as they are for callers.

OpenFile is one class that serves three different jobs. It derives from ByteSource, so that the item readers can draw on it. It also holds a Descriptor, a FileMode, a unique_ptr to a ReplacingFile and a vector for the read buffer. No mode needs all of these members: input needs the descriptor and the buffer, output needs only the descriptor, and a replacing file needs only the ReplacingFile.

The clearest cost is on the output side. Files::Open builds kInput and kOutput files through the same constructor and passes read_buffer_bytes_ to both, so a file opened for output gets a zero-filled vector of that size. With the default size that is 65536 bytes, and GetInput refuses every read from such a file, so nothing ever fills the buffer. This is not dramatic, because the row file itself is written with kReplace, but it shows that the class does not know which kind of file it is.

The replacing side has the opposite problem. Its constructor leaves file_ without a descriptor, and a comment has to explain that descriptor() takes the replacement's instead. Both descriptor() and Close() then test replacing_ to choose between two owners. Any later member that touches file_ directly is wrong for one of the three modes, and the compiler has no way to say so.

There is also a trap behind the mode check. Every OpenFile is a ByteSource, so a replacing file can be handed to an item reader as far as the types are concerned. Its buffer_ is empty, so Refill would ask OsRead for zero bytes, get 0 back and return kEnd. A missed check would therefore look like an ordinary end of file instead of a mistake. GetInput prevents this today by comparing mode(), but the mode and the ability to be read are two separate facts that have to be kept in step by hand.

I want OpenFile to be the small interface that the table needs, with one class for each mode behind it. The base keeps Length and Write, because both only need a descriptor number, and it leaves descriptor() and Close() to the derived classes. InputFile owns a Descriptor and the buffer, OutputFile owns only a Descriptor, and ReplacementFile owns the ReplacingFile as a direct member. The second heap allocation for the ReplacingFile goes away as a side effect.

The name OpenFile has to stay, and it has to stay a class in this namespace, because the header forward-declares it and the map holds unique_ptr<OpenFile>. Since the table now deletes derived objects through that pointer, the base needs its own virtual destructor; until now it inherited one from ByteSource. The derived classes can live in an unnamed namespace, since only Files::Open has to name them.

For reading, the base gets a virtual source() that returns a ByteSource pointer, which is null by default. InputFile inherits privately from ByteSource and returns itself. GetInput then asks for the very thing the reader is about to use, and mode() and the stored FileMode are no longer needed. GetWritable asks the inverse question, which matches its existing comment that whatever is not open for input may be written.

I considered making Write and source() throw kBadFileMode in the base and overriding them where they apply. That would leave GetInput and GetWritable with nothing to do, yet both are declared in the header, which stays as it is. Keeping the refusal in those two functions also keeps the mode errors in one place. The price is that Write exists on InputFile too, so a short comment says that it is meant for the files GetWritable gives.

A std::variant inside a single OpenFile would also separate the state. However, Length, Write and Close would then each need a visit, and the virtual style already fits this code, since Refill is an override. I also thought of simply passing a buffer size of 0 for kOutput. That saves the memory, but it leaves the unset descriptor and the two-owner tests exactly where they are.

Files::Open can keep its sequence. The kReplace branch still comes first and returns early, and it now builds a ReplacementFile from path and new_file_mode_. The folder checks and error mapping for the other two modes are untouched. Only the final emplace splits, with kInput getting the buffer size and kOutput getting just the descriptor. In each case the object is constructed before emplace runs, so a constructor that throws still leaves the number out of the table.

The error handling for writes and closes is currently the same statement written twice: a nonzero error number becomes a RuntimeError through ErrorFromErrno with kDeviceIoError as the fallback. With Close living in two descriptor-owning classes, that would become three copies, so a small helper, ThrowIfFailed, takes the error number and does nothing for 0. ThrowErrno stays for the calls that report through errno itself, namely OsFacts and OsRead.

Take number 1 opened with kOutput at the default buffer size. Today the entry holds 65536 unused bytes, WriteIntegerLine(1, 5) writes a blank, the digit 5, a blank and CR LF, and Length(1) on a newly emptied file is then 5. AtEnd(1) throws kBadFileMode, because mode() is not kInput. Afterwards the written bytes and the length are the same and AtEnd(1) still throws kBadFileMode, now because source() is null, and the entry has no buffer at all.

Now take number 2 opened with kReplace. Today Length(2) goes through descriptor(), which sees that replacing_ is set and returns the ReplacingFile's descriptor, and Close(2) tests the same pointer before it calls Commit. Afterwards ReplacementFile answers both directly, with no test and no idle Descriptor beside it. A write to a file opened with kInput is still refused with kBadFileMode, since its source() is not null.

Tests should pin the behaviour that must not move. For each of the three modes, a read and a write should either work or give kBadFileMode as they do now, and Length should follow what has been written to an output file and to a replacing file. Reading with a very small buffer is worth keeping covered as well, since Refill now sits in a class that reaches ByteSource through private inheritance. Closing a replacing file should still put its contents in place, and destroying Files without closing should still leave the named file alone, which now depends on the virtual destructor of OpenFile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of open files by number and does the reading and writing through it. Open
  * resolves the DOS name, opens a descriptor or starts a replacement, and enters an OpenFile in the
- * table once that has worked. Reads and writes then look the number up, check the mode and work on
- * that entry: writes go straight to the descriptor, while the item readers draw on a buffer that
+ * table once that has worked; each FileMode has its own class of OpenFile, which holds what that
+ * mode needs. Reads and writes then look the number up, check what the file was opened for and work
+ * on that entry: writes go straight to the descriptor, while the item readers draw on a buffer that
  * Refill fills. Close takes the entry out, and for a replacing file also puts the new contents in
  * place.
  */
@@ -29,6 +30,11 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void ThrowErrno(ErrorCode otherwise) {
   throw RuntimeError(ErrorFromErrno(errno, otherwise));
+}
+
+// For the calls that return their error number: throws its run-time error, or does nothing for 0.
+void ThrowIfFailed(int error) {
+  if (error != 0) throw RuntimeError(ErrorFromErrno(error, ErrorCode::kDeviceIoError));
 }
 
 OsOpenMode OpenMode(FileMode mode) {
@@ -56,17 +62,17 @@
 
 }  // namespace
 
-// One open file: its descriptor, and for input a read buffer the item reader takes bytes from.
-// A replacing file writes to its new file.
-class OpenFile : public ByteSource {
- public:
-  OpenFile(Descriptor descriptor, FileMode mode, std::size_t buffer_bytes)
-      : file_(std::move(descriptor)), mode_(mode), buffer_(buffer_bytes) {}
-  // file_ stays without a descriptor here; descriptor() takes the replacement's instead.
-  explicit OpenFile(std::unique_ptr<ReplacingFile> replacing)
-      : mode_(FileMode::kReplace), replacing_(std::move(replacing)) {}
-
-  FileMode mode() const { return mode_; }
+// One open file as the table holds it: what can be done with it by its descriptor alone. The
+// classes below, one for each FileMode, own the descriptor and whatever else their mode needs.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  virtual ~OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Where the item readers take their bytes from; null for a file that is not open for input.
+  virtual ByteSource* source() { return nullptr; }
 
   std::int64_t Length() const {
     OsFileFacts facts;
@@ -74,23 +80,30 @@
     return facts.size;
   }
 
-  void Write(std::string_view bytes) {
-    if (const int error = WriteAll(descriptor(), bytes)) {
-      throw RuntimeError(ErrorFromErrno(error, ErrorCode::kDeviceIoError));
-    }
-  }
-
-  // Closes the file and reports a failure of the last write-out; a replacing file takes the
-  // place of its target.
-  void Close() {
-    if (replacing_) return replacing_->Commit();
-    if (const int error = file_.Close()) {
-      throw RuntimeError(ErrorFromErrno(error, ErrorCode::kDeviceIoError));
-    }
-  }
-
- private:
-  int descriptor() const { return replacing_ ? replacing_->descriptor() : file_.get(); }
+  // Meant for the files GetWritable gives; one open for input is refused there.
+  void Write(std::string_view bytes) { ThrowIfFailed(WriteAll(descriptor(), bytes)); }
+
+  // Closes the file and reports a failure of the last write-out.
+  virtual void Close() = 0;
+
+ private:
+  // Where Length looks and Write writes.
+  virtual int descriptor() const = 0;
+};
+
+namespace {
+
+// A file open for input, with the read buffer the item readers take bytes from.
+class InputFile final : public OpenFile, private ByteSource {
+ public:
+  InputFile(Descriptor descriptor, std::size_t buffer_bytes)
+      : file_(std::move(descriptor)), buffer_(buffer_bytes) {}
+
+  ByteSource* source() override { return this; }
+  void Close() override { ThrowIfFailed(file_.Close()); }
+
+ private:
+  int descriptor() const override { return file_.get(); }
 
   int Refill() override {
     for (;;) {
@@ -106,10 +119,39 @@
   }
 
   Descriptor file_;
-  FileMode mode_;
-  std::unique_ptr<ReplacingFile> replacing_;
   std::vector<char> buffer_;
 };
+
+// A file open for output. Each line goes straight to the descriptor, so there is no buffer.
+class OutputFile final : public OpenFile {
+ public:
+  explicit OutputFile(Descriptor descriptor) : file_(std::move(descriptor)) {}
+
+  void Close() override { ThrowIfFailed(file_.Close()); }
+
+ private:
+  int descriptor() const override { return file_.get(); }
+
+  Descriptor file_;
+};
+
+// A file that replaces another: lines go to the new file, which owns its own descriptor.
+class ReplacementFile final : public OpenFile {
+ public:
+  ReplacementFile(const std::filesystem::path& named, unsigned new_file_mode)
+      : replacing_(named, new_file_mode) {}
+
+  // The new file takes the place of its target here. Without this call it is removed with its
+  // owner.
+  void Close() override { replacing_.Commit(); }
+
+ private:
+  int descriptor() const override { return replacing_.descriptor(); }
+
+  ReplacingFile replacing_;
+};
+
+}  // namespace
 
 unsigned NewFileMode() {
   // With a umask of 022 this gives 0666 & ~022 = 0644.
@@ -126,8 +168,7 @@
   if (open_.contains(number)) throw RuntimeError(ErrorCode::kFileAlreadyOpen);
   const std::filesystem::path path = ResolveDosPath(drives_, name);
   if (mode == FileMode::kReplace) {
-    open_.emplace(
-        number, std::make_unique<OpenFile>(std::make_unique<ReplacingFile>(path, new_file_mode_)));
+    open_.emplace(number, std::make_unique<ReplacementFile>(path, new_file_mode_));
     return;
   }
   Descriptor file(OsOpen(path, OpenMode(mode)));
@@ -149,7 +190,12 @@
   if (OsFacts(file.get(), facts) && facts.directory) {
     throw RuntimeError(ErrorCode::kPathFileAccessError);
   }
-  open_.emplace(number, std::make_unique<OpenFile>(std::move(file), mode, read_buffer_bytes_));
+  // Only a file that is read gets a read buffer.
+  if (mode == FileMode::kInput) {
+    open_.emplace(number, std::make_unique<InputFile>(std::move(file), read_buffer_bytes_));
+  } else {
+    open_.emplace(number, std::make_unique<OutputFile>(std::move(file)));
+  }
 }
 
 void Files::CheckReplacement(std::string_view name) const {
@@ -180,14 +226,15 @@
 
 OpenFile& Files::GetInput(int number) {
   OpenFile& file = Get(number);
-  if (file.mode() != FileMode::kInput) throw RuntimeError(ErrorCode::kBadFileMode);
+  // The callers use source() without a check of their own.
+  if (file.source() == nullptr) throw RuntimeError(ErrorCode::kBadFileMode);
   return file;
 }
 
 OpenFile& Files::GetWritable(int number) {
   OpenFile& file = Get(number);
   // Whatever is not open for input may be written, a replacing file included.
-  if (file.mode() == FileMode::kInput) throw RuntimeError(ErrorCode::kBadFileMode);
+  if (file.source() != nullptr) throw RuntimeError(ErrorCode::kBadFileMode);
   return file;
 }
 
@@ -196,7 +243,7 @@
 }
 
 bool Files::AtEnd(int number) {
-  return GetInput(number).AtEnd();
+  return GetInput(number).source()->AtEnd();
 }
 
 void Files::WriteIntegerLine(int number, std::int32_t value) {
@@ -209,22 +256,22 @@
 }
 
 std::int16_t Files::ReadInteger16(int number) {
-  return ReadInteger16Item(GetInput(number));
+  return ReadInteger16Item(*GetInput(number).source());
 }
 
 void Files::ReadIntegers16(int number, std::span<std::int16_t> values) {
-  OpenFile& file = GetInput(number);
+  ByteSource& source = *GetInput(number).source();
   // One item for each place, in order, so the seven places of a LottoRow take the next seven
   // items.
-  for (std::int16_t& value : values) value = ReadInteger16Item(file);
+  for (std::int16_t& value : values) value = ReadInteger16Item(source);
 }
 
 std::int32_t Files::ReadInteger32(int number) {
-  return ReadInteger32Item(GetInput(number));
+  return ReadInteger32Item(*GetInput(number).source());
 }
 
 std::string Files::ReadText(int number) {
-  return ReadTextItem(GetInput(number));
+  return ReadTextItem(*GetInput(number).source());
 }
 
 }  // namespace kavelorn::runtime
